The RecordOf cases in the scan record parser tests check only the frequency and completeness of each record. A parser that drops the signal after a short value, or still reads the network name after a broken header, passes them. No row leaves out just one of the three values that completeness depends on, and truncation is tried with only a few faked lengths. Please make these rows state the expected signal and network name too, cover missing and too short values, and try input that ends at successive byte positions. This data comes from the air, so such mistakes should fail a test.

The weak point is the table of RecordOf cases. Each row gives a name, the attributes, a frequency and a completeness value, and the loop compares exactly those two fields of the record. The signal and the SSID are present in most inputs, yet nothing in the loop looks at them. A row can therefore pass for the wrong reason.

The row "header shorter than itself" shows this well. Its signal attribute claims a length of 3, and the expected result today is frequency 5180 and complete 0. The parser's contract says that a malformed header ends the list and that what came before it is kept. A parser that carried on past the bad header and still found the name "s" would also give 5180 and 0, because the signal is missing either way. Once the row also expects signal 0 and an empty SSID, that parser fails.

The row "two-byte frequency" has the opposite problem. A value that is too short counts as absent, but its header is sound, so the attributes after it should still be read. Today the row expects 0 and 0, which a parser that gave up at the short frequency would satisfy too. With the new columns the row expects 0, -7000, "s" and 0, so giving up early shows as a missing signal and a missing name.

I keep the one table and widen it, because the inputs are already the right ones and only their expectations are thin. A separate table for signal and SSID would repeat the same attribute strings and could drift from this one. The tuple gains an `std::int32_t` and an `std::string` between the frequency and the completeness value. I call the new loop binding for the name `ssidRead`, since `ssid` is already the attribute string in the enclosing function.

Completeness deserves rows of its own. The record type documents it as non-zero when frequency, signal and network name were all reported, so I want rows in which exactly one of them is missing. The new rows leave out the frequency, the signal or the information elements in turn. Another supplies elements that contain no SSID, which must count as no name, and a row without attributes expects the zero or empty default in each compared field.

A hidden network inside a full record is a tempting extra row, but I leave it out. SsidOf distinguishes an empty name from a missing one, yet the description of completeness does not say outright whether an empty name counts as reported. It probably does, but a test should not settle that by guesswork.

The short signal row uses the first three bytes of -7000 rather than an arbitrary string. The attribute helper pads the value to four bytes with a zero, so on a little-endian machine a parser that read four bytes anyway would get 16770216 instead of the expected 0. I apply the same idea to the status and to the time since the BSS was seen. Three bytes of the associated status and of 4500 must leave the status at -1 and the seconds at 0, whereas reading the padding as well would give the associated status and 4 seconds on such a machine.

Faked lengths exercise only the places I think of, so I also want tests that end the input at successive byte offsets. The simplest way is to build one good string and pass `Span(...).first(cut)`. This has an advantage over copying a prefix into a new string: the bytes after the cut are still in memory and still correct. A parser that reads beyond its span finds the real value and returns it, so the comparison can fail even without a memory checker.

For RecordOf the string consists of a frequency, a signal and an SSID attribute of 8 bytes each, 24 bytes in total. I choose the name "ap" because its element is 4 bytes long, which leaves the attribute without padding. With a one-letter name the last attribute would have a padding byte, and the cut just before that byte would raise a separate question, namely whether missing padding matters. Without padding, each attribute is whole exactly when the cut reaches its end.

Take a cut at 15 as an example. The frequency occupies the first 8 bytes and is whole, while the signal lacks its last byte. The new test expects 5180, signal 0, an empty name and complete 0, whereas a parser that trusted the signal's own length would return -7000. At a cut of 16 the signal must appear, and only at 24 do the name and the completeness value of 1 follow. The loop includes the full length, so a parser that always returned an empty record cannot pass.

For SsidOf the cut string holds another element followed by the SSID "depot". Each cut before the end must give no value, including the cut that falls exactly between the two elements, where there is simply no SSID. A partial name such as "dep" would be wrong here, because a truncated element is not an SSID at all. I use `has_value()` for this check, since absence is the whole expectation and a difference from an empty string matters.

The SsidOf table gets a few boundary rows as well. An empty input has no name, and an SSID of exactly 32 bytes comes back whole, which complements the 40-byte one that is shortened. A zero in the first position gives an empty name rather than none. A truncated element after the SSID does not take away a name that was already whole, which is the counterpart of the existing row with the truncated element in front. These expectations follow from the documented contract of the parser, so they should hold without any change to it. The opening comment of the tests also has to mention the cut inputs, because it describes how the cases are built.

@@ -3,8 +3,9 @@
  * elements, each an id byte, a length byte and a body. RecordOf reads netlink attributes into an
  * ITarvWifiScan::SScanRecord. The cases fake lengths that are too short, too long or inconsistent,
  * and expect the parser to stop at them, give nullopt or clear complete instead of reading past
- * the data. Span views a std::string's bytes without copying, so each string must outlive the call
- * that uses its span.
+ * the data. The CutShort tests end the span at one byte offset after another while the rest of the
+ * string stays in memory, so a read past the span would find the real bytes. Span views a
+ * std::string's bytes without copying, so each string must outlive the call that uses its span.
  */
 #include "platform/wifiscan/scanrecordparser.h"
 
@@ -62,6 +63,7 @@
     // The zero-length case must give "" and not nullopt, so a hidden SSID stays distinct from a
     // missing one. The 40-byte SSID comes back as 32 bytes, and an embedded zero ends it.
     const std::tuple<const char*, std::string, std::optional<std::string>> cases[] = { // name, elements, SSID
+        {"no elements", "", std::nullopt},
         {"one byte", std::string(1, '\0'), std::nullopt},
         {"hidden, zero length", Element(0, ""), ""},
         {"after other elements", Element(1, "\x82\x84") + Element(0, "depot"), "depot"},
@@ -71,9 +73,21 @@
         {"oversized", Element(0, std::string(40, 'n')), std::string(32, 'n')},
         {"zero byte inside", Element(0, std::string("ab\0c", 4)), "ab"},
         {"repeated, first counts", Element(0, "one") + Element(0, "two"), "one"},
+        {"exactly 32 bytes", Element(0, std::string(32, 'n')), std::string(32, 'n')},
+        {"zero byte first", Element(0, std::string("\0ab", 3)), ""},
+        {"truncated element after it", Element(0, "y") + Element(1, "x", 5), "y"},
     };
     for (const auto& [name, elements, ssid] : cases) {
         EXPECT_EQ(ScanRecordParser::SsidOf(Span(elements)), ssid) << name;
+    }
+}
+
+TEST(ScanRecordParser, SsidOfElementsCutShort)
+{
+    // Each cut falls before the end of the SSID element, so there is never a whole name to return.
+    const std::string elements = Element(1, "\x82\x84") + Element(0, "depot");
+    for (std::size_t cut = 0; cut < elements.size(); ++cut) {
+        EXPECT_FALSE(ScanRecordParser::SsidOf(Span(elements).first(cut)).has_value()) << "cut at " << cut;
     }
 }
 
@@ -84,19 +98,31 @@
     // The type carries NLA_F_NESTED, yet the record built below still yields the SSID "s" from
     // this attribute.
     const std::string ssid = Attribute(NL80211_BSS_INFORMATION_ELEMENTS | NLA_F_NESTED, Element(0, "s"));
-    // Name, attributes, the frequency and the completeness read.
-    const std::tuple<const char*, std::string, std::uint32_t, std::uint32_t> cases[] = {
-        {"all there", frequency + signal + ssid, 5180, 1},
-        {"two-byte frequency", Attribute(NL80211_BSS_FREQUENCY, "\x14\x14") + signal + ssid, 0, 0},
-        {"header shorter than itself", frequency + Attribute(NL80211_BSS_SIGNAL_MBM, U32(1), 3) + ssid, 5180, 0},
-        {"length past the end", frequency + signal + Attribute(NL80211_BSS_INFORMATION_ELEMENTS, "ab", 200), 5180, 0},
-        {"trailing bytes", frequency + signal + ssid + "\x08", 5180, 1},
-        {"repeated, last counts", frequency + Attribute(NL80211_BSS_FREQUENCY, U32(2412)) + signal + ssid, 2412, 1},
-        {"unknown type", Attribute(0x7ff, U32(1)) + frequency + signal + ssid, 5180, 1},
+    // Name, attributes, then the frequency, signal, SSID and completeness read.
+    const std::tuple<const char*, std::string, std::uint32_t, std::int32_t, std::string, std::uint32_t> cases[] = {
+        {"all there", frequency + signal + ssid, 5180, -7000, "s", 1},
+        {"no attributes", "", 0, 0, "", 0},
+        {"no frequency", signal + ssid, 0, -7000, "s", 0},
+        {"no signal", frequency + ssid, 5180, 0, "s", 0},
+        {"no information elements", frequency + signal, 5180, -7000, "", 0},
+        {"elements without SSID", frequency + signal + Attribute(NL80211_BSS_INFORMATION_ELEMENTS, Element(3, "\x06")),
+         5180, -7000, "", 0},
+        {"two-byte frequency", Attribute(NL80211_BSS_FREQUENCY, "\x14\x14") + signal + ssid, 0, -7000, "s", 0},
+        {"three-byte signal", frequency + Attribute(NL80211_BSS_SIGNAL_MBM, U32(-7000).substr(0, 3)) + ssid,
+         5180, 0, "s", 0},
+        {"header shorter than itself", frequency + Attribute(NL80211_BSS_SIGNAL_MBM, U32(1), 3) + ssid, 5180, 0, "", 0},
+        {"length past the end", frequency + signal + Attribute(NL80211_BSS_INFORMATION_ELEMENTS, "ab", 200),
+         5180, -7000, "", 0},
+        {"trailing bytes", frequency + signal + ssid + "\x08", 5180, -7000, "s", 1},
+        {"repeated, last counts", frequency + Attribute(NL80211_BSS_FREQUENCY, U32(2412)) + signal + ssid,
+         2412, -7000, "s", 1},
+        {"unknown type", Attribute(0x7ff, U32(1)) + frequency + signal + ssid, 5180, -7000, "s", 1},
     };
-    for (const auto& [name, attributes, frequencyMhz, complete] : cases) {
+    for (const auto& [name, attributes, frequencyMhz, signalMbm, ssidRead, complete] : cases) {
         const ITarvWifiScan::SScanRecord record = ScanRecordParser::RecordOf(Span(attributes));
         EXPECT_EQ(record.frequencyMhz, frequencyMhz) << name;
+        EXPECT_EQ(record.signalMbm, signalMbm) << name;
+        EXPECT_EQ(record.ssid, ssidRead) << name;
         EXPECT_EQ(record.complete, complete) << name;
     }
 
@@ -108,9 +134,34 @@
     // 4500 ms seen ago becomes 4 seconds, so the division truncates.
     EXPECT_EQ(std::tie(record.status, record.signalMbm, record.secondsSeen, record.ssid),
               std::make_tuple(static_cast<std::int32_t>(NL80211_BSS_STATUS_ASSOCIATED), -7000, 4U, std::string("s")));
+    // Three bytes are too few for a U32, so the status stays -1 and the seconds stay 0.
+    const std::string shortValues =
+        Attribute(NL80211_BSS_STATUS, U32(NL80211_BSS_STATUS_ASSOCIATED).substr(0, 3)) +
+        Attribute(NL80211_BSS_SEEN_MS_AGO, U32(4500).substr(0, 3));
+    const ITarvWifiScan::SScanRecord shortRecord = ScanRecordParser::RecordOf(Span(shortValues));
+    EXPECT_EQ(shortRecord.status, -1);
+    EXPECT_EQ(shortRecord.secondsSeen, 0U);
     // A 5-byte BSSID is rejected and leaves the array all zero.
     EXPECT_EQ(ScanRecordParser::RecordOf(Span(Attribute(NL80211_BSS_BSSID, "\x09\x09\x09\x09\x09"))).bssid,
               (std::array<std::uint8_t, 6>{}));
 }
 
+TEST(ScanRecordParser, RecordOfAttributesCutShort)
+{
+    // The two-letter SSID makes its element 4 bytes long, so no attribute here has padding and
+    // each one is whole exactly when the cut reaches its end.
+    const std::string frequency = Attribute(NL80211_BSS_FREQUENCY, U32(5180));
+    const std::string signal = Attribute(NL80211_BSS_SIGNAL_MBM, U32(-7000));
+    const std::string attributes =
+        frequency + signal + Attribute(NL80211_BSS_INFORMATION_ELEMENTS, Element(0, "ap"));
+    const std::size_t signalEnd = frequency.size() + signal.size();
+    for (std::size_t cut = 0; cut <= attributes.size(); ++cut) {
+        const ITarvWifiScan::SScanRecord record = ScanRecordParser::RecordOf(Span(attributes).first(cut));
+        EXPECT_EQ(record.frequencyMhz, cut < frequency.size() ? 0U : 5180U) << "cut at " << cut;
+        EXPECT_EQ(record.signalMbm, cut < signalEnd ? 0 : -7000) << "cut at " << cut;
+        EXPECT_EQ(record.ssid, cut < attributes.size() ? "" : "ap") << "cut at " << cut;
+        EXPECT_EQ(record.complete, cut < attributes.size() ? 0U : 1U) << "cut at " << cut;
+    }
+}
+
 } // namespace
